The probe can list the buttons in a program's window, but it cannot use any of them. An installer test can therefore check that a button is there, yet not that pressing it works. Please add a command, `window_probe press PROGRAM TEXT`, that clicks the button with that text, written the way `buttons` prints it. It should wait for the button to be visible and enabled, for as long as the other commands are willing to wait. It should exit with 0 once the click is posted, and print a message and exit with 1 if no such button turns up. The existing commands should behave as before.

The `buttons` command waits for a window, walks its child windows and collects the text of each visible child whose class is `Button`. The child's `HWND` is known only inside the enumeration callback, which keeps the text and drops the handle. No command acts on a button, so a test can read that a button is there but cannot go past the first screen of the program by using it.

The need is a command that takes a program and a button text. The caller should pass exactly what `buttons` prints, including the `&` before the underlined letter, because that is the form a test already has in hand. I compare the whole string exactly. Ignoring the `&` would be friendlier to type, but then the two commands would disagree about what a button is called, and two buttons that differ only in that mark would become ambiguous.

Both commands must also agree on what counts as a button. Copying the callback would give two definitions that can drift apart, so I move the enumeration into a helper, `buttons_of`, that returns the handles. `buttons` then loops over them and appends `text_of` plus a newline. For a window with the buttons `&Next` and `Cancel`, in that enumeration order, it prints those two lines today and prints the same two lines afterwards. The only difference is that the texts are read just after the enumeration and not during it.

For the click I post `BM_CLICK` to the button. Sending it would be wrong here: if the button opens a modal dialog, the call would not return until that dialog closes, and the probe would hang with it. The alternative of posting `WM_COMMAND` to the parent would reach a push button's handler, but it would not toggle a check box, and it bypasses the control that the test means to exercise. Win32 does warn that `BM_CLICK` may fail when the button sits in a dialog that is not active, so this still has to be checked on the virtual desktop.

Waiting only for a window is not enough. A program may show its window first and enable a button later, or replace one page of buttons with another. `press` therefore repeats the whole search, over each window that `windows_of` returns, until it finds a button that is visible, enabled and has the right text. If the button disappears between the search and the post, `PostMessageW` fails, and the search simply goes on. The loop uses `patience_ms` and `step_ms`, so the limit of 30 s stated in the header comment holds for this command too.

Take `press PROGRAM "&Next"`. Today `argc` is 4, so the block for `argc == 3` is skipped, the usage line is printed and the status is 2. With the new command, an enabled `&Next` button gets the click and the status is 0. With `press PROGRAM "Next"` against the same window, no text is equal, so the probe waits out its time, reports that no such button could be pressed and returns 1. A disabled `&Next` ends the same way unless it becomes enabled in time.

Status 0 means that the click was posted, not that the program has finished reacting to it. The probe cannot know in general what a button is supposed to do, so a test should follow `press` with a check of the result, such as another `buttons` call. I say this in the header comment by describing the success case as the click being posted. The usage text also has to name the new form, while a wrong number of arguments still leads to that text and status 2.

A test should pin down three things: that pressing a listed button changes what the program shows, that an unknown text gives status 1, and that `buttons` still prints the same lines in the same order. Group boxes and check boxes are also of class `Button`, so a group box whose text equals TEXT could match first and swallow the click; a test should choose a text that is unique in the window.

@@ -6,13 +6,16 @@
 //   window_probe buttons PROGRAM   waits until PROGRAM shows a window, and prints the text of
 //                                  each visible button in it, one a line, as the window has it
 //                                  (an & before the letter that is underlined)
+//   window_probe press PROGRAM TEXT
+//                                  waits until a window of PROGRAM has a visible, enabled button
+//                                  whose text is TEXT, as buttons prints it, and clicks it
 //   window_probe close PROGRAM     asks each of PROGRAM's windows to close, as the close button
 //                                  does, and waits until the program has ended
 //   window_probe hold FILE         opens FILE as a program that runs it does, so that it cannot
 //                                  be deleted, prints "held", and keeps it open until its own
 //                                  input ends
 // Output is UTF-8. Each waits at most 30 s; the exit status is 0 only if the window came, the
-// program ended, or the file was held.
+// click was posted to the button, the program ended, or the file was held.
 #include <windows.h>
 
 #include <memory>
@@ -101,10 +104,9 @@
   return 0;
 }
 
-int buttons(const std::wstring& program) {
-  const HWND window = wait_for_window(program);
-  if (!window) return 1;
-  std::wstring texts;
+// The visible buttons in `window`.
+std::vector<HWND> buttons_of(HWND window) {
+  std::vector<HWND> found;
   EnumChildWindows(
       window,
       [](HWND child, LPARAM context) -> BOOL {
@@ -112,13 +114,38 @@
         GetClassNameW(child, kind, 16);
         if (IsWindowVisible(child) &&
             CompareStringOrdinal(kind, -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
-          *reinterpret_cast<std::wstring*>(context) += text_of(child) + L"\n";
+          reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&texts));
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+int buttons(const std::wstring& program) {
+  const HWND window = wait_for_window(program);
+  if (!window) return 1;
+  std::wstring texts;
+  for (const HWND button : buttons_of(window)) texts += text_of(button) + L"\n";
   write(texts);
   return 0;
+}
+
+int press(const std::wstring& program, const std::wstring& text) {
+  for (int waited = 0; waited < patience_ms; waited += step_ms) {
+    for (const Window& window : windows_of(program)) {
+      for (const HWND button : buttons_of(window.handle)) {
+        // Posted, not sent: a button that opens a dialog may not answer until that is closed.
+        if (IsWindowEnabled(button) && text_of(button) == text &&
+            PostMessageW(button, BM_CLICK, 0, 0)) {
+          return 0;
+        }
+      }
+    }
+    Sleep(step_ms);
+  }
+  write(L"window_probe: the program showed no such button that could be pressed\n");
+  return 1;
 }
 
 int close(const std::wstring& program) {
@@ -165,6 +192,9 @@
     if (command == L"close") return close(argv[2]);
     if (command == L"hold") return hold(argv[2]);
   }
-  write(L"usage: window_probe shown|buttons|close PROGRAM, or window_probe hold FILE\n");
+  if (argc == 4 && std::wstring(argv[1]) == L"press") return press(argv[2], argv[3]);
+  write(
+      L"usage: window_probe shown|buttons|close PROGRAM, window_probe press PROGRAM TEXT, "
+      L"or window_probe hold FILE\n");
   return 2;
 }
